When a code line holds several statements separated by a colon and a space, splitting its declarations uses a single keyword for the whole line. `Case 1, 2: Dim x As Long` becomes `Case 1` and `Dim 2: Dim x As Long`, which is broken code. A line that declares with both `Dim` and `Const` repeats one of them for the names of both.

In a line that gets split, a name after a comma should repeat the keyword of its own statement, and commas in a statement that declares nothing should stay. Lines of one statement, and lines left whole today, must give the same result as now.

`normaliseStatements` looks for one keyword in the padded line. The loop over `keywords.rows` stops at the first row that `text::find` locates anywhere, and the final loop then cuts the line at every `kSeparator`, putting that keyword in front of each piece but the first. Nothing in that loop asks which statement a comma belongs to. This is right while the line is one statement, but a colon can put several on a line.

Take `Case 1, 2: Dim x As Long` inside a procedure. The row that matches is `Dim `, it begins a word of code, and the only `, ` stands at the top level, so the checks before the split let the line through. The present loop gives `Case 1` and `Dim 2: Dim x As Long`. The comma separated two values of a `Case`, and the result no longer compiles.

`Dim a, b: Const C = 1, D = 2` fails differently. The pieces are cut in the right places, but the second and third both receive the one keyword the search settled on. Whichever row comes first in the table, either `b` or `D` gets the wrong one. The wanted pieces are `Dim a`, `Dim b: Const C = 1` and `Const D = 2`. That relies on `Const` being a row of its own, which it probably is.

The cause is the scope of the keyword, so I want to walk the line statement by statement and look the keyword up within each one. A statement where no row begins a word of code has nothing to repeat, so its commas stay and its text travels with the piece around it. The first piece still gets nothing in front. With this, the `Case` line comes back as a single element equal to the input, because its first statement has no keyword and its second has no comma.

I consider simply refusing to split any line that contains a statement separator. That would be shorter, but `Dim a, b: x = 1` splits correctly today into `Dim a` and `Dim b: x = 1`, and the header says later passes rely on one statement per name. Giving up on such lines would lose a result that is already right, so the keyword has to follow the statement instead.

Recognising the end of a statement needs care, because a bare colon is not enough. A named argument is written `x:=1`, and a time literal such as `#12:30:00 PM#` has two colons inside it. Cutting there would turn `Const T = #12:30:00 PM#, U = 1` into fragments, with the comma in a fragment that has no keyword. I therefore look for a colon followed by a space, in the same spirit as the existing `, `, and accept it only in `Zone::Code`, which excludes strings, comments and parentheses. A colon written without a space keeps its present treatment.

The search by statement can use the padded line that already exists. A byte at `begin` in the line stands at `begin + 1` in the padded text, so the search starts there, and a match counts only when its padded position is at most `end`. In the `Case` line the first statement ends at 11 and `Dim ` is found at padded position 12, so it belongs to the second statement. `keywordBeginsWord` can then be reused unchanged. If a row is found but fails that test, for instance because it stands in a trailing comment, I go on to the next row rather than give up on the statement.

I keep the search over the whole line and the checks that follow it as the decision whether to split at all. That leaves every line that is whole today whole, which keeps the change in behaviour narrow. For a single statement, the new lookup must arrive at the same keyword: no earlier row occurs anywhere in the line, and the chosen row has already passed `keywordBeginsWord`. The outer `keyword` variable then has no remaining purpose, since only the position matters there.

One comment needs adjusting. `separatorsAreTopLevel` speaks of the separators the split would replace, but it examines every `, ` in the line, and some of those will now stay. The function itself remains as strict as it is. The module collection calls `normaliseStatements` as well, and the function already returns a single element for many lines, so getting one for the `Case` line should be nothing new to it.

Tests should pin down the `Case` line staying whole, the mixed `Dim` and `Const` line, and `MsgBox a, b: Dim c, d`, which should give `MsgBox a, b: Dim c` and `Dim d`. I would also cover the time literal, where `Const T = #12:30:00 PM#` and `Const U = 1` must still come out, and `Dim a, b: x = 1` with its present result.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
+// Between statements a space follows the colon; in a named argument (":=") and in a time
+// ("#12:30:00 PM#") none does.
+constexpr std::string_view kStatementSeparator = ": ";
 
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -32,7 +35,30 @@
     return zone == Zone::Code || zone == Zone::Nested;
 }
 
-// Every ", " the split would replace separates declarations at the top level of code.
+// Where the statement that begins at `from` ends: past the next ": " at the top level of code,
+// or at the end of the line.
+std::size_t statementEnd(std::string_view line, std::size_t from, const std::vector<Zone>& zones) {
+    for (std::size_t at = text::find(line, kStatementSeparator, from); at != text::npos;
+         at = text::find(line, kStatementSeparator, at + kStatementSeparator.size())) {
+        if (zones[at] == Zone::Code) return at + kStatementSeparator.size();
+    }
+    return line.size();
+}
+
+// The keyword of the statement from `begin` to `end` of the line: the first of `rows` that
+// begins a word of its code. Empty when the statement declares nothing.
+std::string_view statementKeyword(std::string_view padded, std::size_t begin, std::size_t end,
+                                  const std::vector<Bytes>& rows,
+                                  const std::vector<Zone>& zones) {
+    for (const Bytes& row : rows) {
+        // Positions in the padded line are one greater than in the line.
+        const std::size_t at = text::find(padded, row, begin + 1);
+        if (at != text::npos && at <= end && keywordBeginsWord(padded, at, zones)) return row;
+    }
+    return {};
+}
+
+// Every ", " of the line stands at the top level of code.
 bool separatorsAreTopLevel(std::string_view line, const std::vector<Zone>& zones) {
     for (std::size_t at = text::find(line, kSeparator); at != text::npos;
          at = text::find(line, kSeparator, at + kSeparator.size())) {
@@ -164,7 +190,7 @@
     // looked for once, at the first row that starts with it.
     enum : char { kUnknown, kAbsent, kPresent };
     std::vector<char> firstFound(keywords.words.size(), kUnknown);
-    std::string_view keyword;
+    // The first row found anywhere only decides whether the line may be split.
     std::size_t keywordAt = text::npos;
     for (std::size_t r = 0; r < keywords.rows.size(); ++r) {
         char& found = firstFound[keywords.first[r]];
@@ -172,8 +198,7 @@
             found = text::containsBytes(padded, keywords.words[keywords.first[r]]) ? kPresent
                                                                                    : kAbsent;
         if (found == kAbsent) continue;
-        keyword = keywords.rows[r];
-        keywordAt = text::find(padded, keyword);
+        keywordAt = text::find(padded, keywords.rows[r]);
         if (keywordAt == text::npos) continue;
         const std::size_t comment = text::find(padded, "'");
         if (comment != text::npos && comment < keywordAt) return {line};
@@ -188,15 +213,24 @@
     if (!keywordBeginsWord(padded, keywordAt, zones) || !separatorsAreTopLevel(line, zones))
         return {line};
 
+    // A name after a ", " repeats the keyword of its own statement. In a statement without a
+    // keyword (a call, a Case) the commas separate something else and stay.
     std::vector<Bytes> statements;
+    std::string_view repeated;  // the keyword to write before the piece that begins at `start`
     std::size_t start = 0;
-    for (std::size_t at = text::find(line, kSeparator); at != text::npos;
-         at = text::find(line, kSeparator, start)) {
-        statements.push_back((statements.empty() ? Bytes() : Bytes(keyword)) +
-                             line.substr(start, at - start));
-        start = at + kSeparator.size();
-    }
-    statements.push_back((statements.empty() ? Bytes() : Bytes(keyword)) + line.substr(start));
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        end = statementEnd(line, begin, zones);
+        const std::string_view keyword =
+            statementKeyword(padded, begin, end, keywords.rows, zones);
+        if (keyword.empty()) continue;
+        for (std::size_t at = text::find(line, kSeparator, begin); at != text::npos && at < end;
+             at = text::find(line, kSeparator, start)) {
+            statements.push_back(Bytes(repeated) + line.substr(start, at - start));
+            repeated = keyword;
+            start = at + kSeparator.size();
+        }
+    }
+    statements.push_back(Bytes(repeated) + line.substr(start));
     return statements;
 }
 
